The start test for tools covers just one situation: a document is open and the entry has a full argument text. A user can also start a tool with no document open, or from an entry whose argument text is empty. In those cases the program must not get missing, shifted or extra arguments, and the tests do not check this today. Please cover a start without an open document, and starts with an empty and a blank argument text. The argument splitting cases should include a line of blanks too. The existing checks must stay.

The start test launches the tool once, with the argument text `--in=%f %p '%r' %t "" %x` and macros that have values. It then polls for the `.seen` file and compares its content with one expected string. For the case without a document there is only a check on the macro table: the second macro of `BuildToolMacros(QString(), u"/a"_s)` is empty. No start uses such macros, so nothing pins down what a program receives when `%f` and `%p` expand to nothing.

That case matters because an empty expansion is where arguments can get lost. If the text were expanded first and split afterwards, a bare `%p` would vanish and the arguments behind it would move forward by one. `RunTool` is documented to expand each macro within its own argument, so an empty `%p` has to arrive as an empty argument. The existing start covers part of this promise, since a document name with blanks and quotes stays in one argument there, but it does not cover the empty side.

For the new start I use `--in=%f %p '%a' last` with no document and `/opt/v` as the program folder. The expected result is `<--in=><></opt/v/><last>`. The prefix stays without a value, `%p` becomes the empty pair of brackets, `%a` still gives the folder with its trailing slash, and `last` shows that nothing behind the empty argument has moved. The slash follows from the present expectation, where `%a.vrf` comes out as `/opt/v/.vrf`. I also check that the first macro is empty, next to the existing check on the second.

The other gap is an entry with no argument text. The splitting table expects an empty list for an empty line, but no start confirms that the program then gets no argument at all. I start the tool with an empty text and with two blanks, and expect an empty result both times. A single empty argument would show up as `<>`, so the comparison separates "none" from "one that is empty". The splitting table gets a matching line of a blank, a tab and a blank, which must also give an empty list, because blanks only separate arguments.

Several starts in one test need the waiting code more than once, so I move it into a file-local function, `TakeSeenArguments`. It keeps the limit of 20000 ms and the 10 ms pause. The alternative is a second test with its own script, but that repeats the script setup for no gain, because the same program can simply be started again.

Reusing the script brings one hazard: the `.seen` file from the first start would satisfy the poll for the second one at once, and the test would compare an old result. The function therefore removes the file after reading it and checks that the removal works. The script renames its finished output into place, so once `.seen` exists the content is complete, and removing it then does not disturb a write in progress.

The present code uses `ASSERT_TRUE` on opening the file. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a `QString`. I use `EXPECT_TRUE` there instead. A missing file still fails the test, which matters most for the starts without arguments, because an unread file would otherwise look like the expected empty text. The cost is that the test goes on after such a failure, so a tool that never writes its file can keep it waiting up to 20 seconds for each of the four starts.

The new starts have to come before the refusal checks, which probably take away the script's execute permission. The later checks reuse `tool` with its last argument text, but they look at the refusal, which should not depend on the arguments. The comment at the top of the file describes a single poll, so it also has to say that the result file is removed between starts.

@@ -2,8 +2,9 @@
  * Tests the tool table: splitting an argument line the way a shell treats quotes and backslashes,
  * saving and loading tool entries inside a throwaway configuration, and starting a tool with its
  * macros expanded. Every check goes through toolTable's functions, plus a few direct registry
- * calls that plant an entry by hand. The start test cannot read the tool's output at once, so it
- * polls for a file the script renames into place, which means it never sees a half-written result.
+ * calls that plant an entry by hand. The start test cannot read the tool's output at once, so after
+ * each start it polls for a file the script renames into place, which means it never sees a
+ * half-written result, and removes that file before the next start.
  */
 #include "ConfigurationFolder.h"
 #include "TestFolder.h"
@@ -17,6 +18,19 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+// Waits up to 20 seconds, checking every 10 ms, for the .seen file of the script at `program` and
+// gives its text. The file is removed, so an old result cannot be taken for that of the next start.
+static QString TakeSeenArguments(const QString& program) {
+    QFile seen(program + u".seen"_s);
+    QElapsedTimer patience;
+    for (patience.start(); !seen.exists() && patience.elapsed() < 20000;)
+        QThread::msleep(10);
+    EXPECT_TRUE(seen.open(QIODevice::ReadOnly));
+    const QString arguments = QString::fromUtf8(seen.readAll());
+    EXPECT_TRUE(seen.remove());
+    return arguments;
+}
+
 TEST(Tools, ArgumentsAreSplitAsAShellSplitsQuotes) {
     // Each pair is an input line and the arguments expected from it. Empty quotes give an empty
     // argument, and quoted and bare pieces that touch join into one. A backslash escapes outside
@@ -24,6 +38,7 @@
     // backslashes as they are, an unclosed quote runs to the end, and a trailing backslash stays.
     const std::pair<QString, QStringList> lines[] = {
         {u""_s, {}},
+        {u" \t "_s, {}}, // blanks alone are no argument
         {u"  a  b\tc "_s, {u"a"_s, u"b"_s, u"c"_s}},
         {u"-o \"a b\" 'c \"d' \"\" ''"_s, {u"-o"_s, u"a b"_s, u"c \"d"_s, QString(), QString()}},
         {u"a\"b c\"d'e f'"_s, {u"ab cde f"_s}},
@@ -79,21 +94,28 @@
     tool.Args = u"--in=%f %p '%r' %t \"\" %x"_s;
     // No value means the tool was started without an error text.
     ASSERT_EQ(toolTable::RunTool(tool, macros), std::nullopt);
-    QFile seen(program + u".seen"_s);
-    QElapsedTimer patience;
-    // Waits up to 20 seconds, checking every 10 ms.
-    for (patience.start(); !seen.exists() && patience.elapsed() < 20000;)
-        QThread::msleep(10);
-    ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
     // %f stays one argument, and the %a in the document name comes out as the install folder. %p
     // gives the document folder with a trailing slash, and %r and %t give key paths even inside
     // single quotes. An empty quote pair gives an empty argument, and the unknown %x is left as
     // written.
-    EXPECT_EQ(QString::fromUtf8(seen.readAll()),
+    EXPECT_EQ(TakeSeenArguments(program),
               u"<--in=/d/e f/a'\"$(x) /opt/v/.vrf></d/e f/><Software\\Ordvane\\Velorin\\1.0>"
               u"<Software\\Ordvane\\Velorin\\1.0\\Tools><><%x>"_s);
     // With no document path the second macro is empty.
     EXPECT_EQ(toolTable::BuildToolMacros(QString(), u"/a"_s)[1].second, QString());
+    // So is the first. A tool started then still gets every argument in its place: %p arrives as an
+    // empty one, and %a gives the install folder as before.
+    const LabelMacros closed = toolTable::BuildToolMacros(QString(), u"/opt/v"_s);
+    EXPECT_EQ(closed[0].second, QString());
+    tool.Args = u"--in=%f %p '%a' last"_s;
+    ASSERT_EQ(toolTable::RunTool(tool, closed), std::nullopt);
+    EXPECT_EQ(TakeSeenArguments(program), u"<--in=><></opt/v/><last>"_s);
+    // An empty or blank argument text gives no argument at all; a single empty one would show as <>.
+    for (const QString& nothing : {QString(), u"  "_s}) {
+        tool.Args = nothing;
+        ASSERT_EQ(toolTable::RunTool(tool, closed), std::nullopt);
+        EXPECT_EQ(TakeSeenArguments(program), QString());
+    }
 
     const QString refusal = u"このモジュールを実行することはできません。"_s;
     // Without the execute bit the start fails, and the refusal text is followed by CRLF and more
